When OK fails the check in the direction dialog, the message is said once and gone by the time the user is back in the form, and a bare range text does not say which field it means. The form should keep showing the failed field's name and the message until a field is changed, so the user knows what to correct.

On a failed check, OnOK hands the message to m_warn, asks the question, and on a yes only calls setFocus on the control. The message is not kept anywhere in the form, so the user has to remember it while correcting the value. When error->message is 0, the text is the platform's own. For a number out of range, RangeText builds it from the two bounds alone, so it cannot tell one port field from the other. The focus is then the only hint about which field is meant, and it is lost as soon as the user clicks elsewhere.

I keep the text passed to m_warn exactly as it is, because tests and other callers may compare it. Putting the field name into that text would also still leave nothing in the form after the message is closed. Instead, a line named fault sits between the fields and the buttons, hidden at first. After a yes, OnOK fills it with the label of the faulty field's form row, a colon and the same message. Taking the name from labelForField avoids a second list of field names that could drift from the form. Since the class declaration stays as it is, OnOK looks the line up by its object name.

Suppose the check returns kCtlDirDataPort with message 0 and some range text. Today m_warn gets that text, and after a yes the form shows only the focus in m_dataPort. With the change m_warn gets the same text, and the form also shows the data port's label followed by that text. For kCtlDirAltIp with message 1102, the loaded string appears after the label of m_altIp's row in the same way.

A line that outlives the correction would mislead, so a change to any of the seven edits or to the check box hides it; the next failed OK fills it again. Those connections come after the fields are filled, like the ones that call Enable. Declining still rejects before the line is touched. The lookup relies on each edit having a text label in the form, which is probably so but has to be checked. A test should pin down that the line starts hidden, that it holds label and message after a yes, that it hides on a change, and that m_warn still receives the bare message. It should use isHidden rather than isVisible, because a test may call OnOK without showing the dialog.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -82,6 +83,16 @@
   Enable();
   connect(m_domain, &QLineEdit::textChanged, this, [this] { Enable(); });
   connect(m_alternative, &QCheckBox::toggled, this, [this] { Enable(); });
+  // The last failed check, between the fields and the buttons: OnOK fills and shows it, and any
+  // change to a field hides it again.
+  auto* fault = new QLabel(this);
+  fault->setObjectName("fault");
+  fault->setWordWrap(true);
+  fault->hide();
+  layout->insertWidget(1, fault);
+  for (QLineEdit* e : {m_ident, m_dataPort, m_voicePort, m_ip, m_domain, m_returnTime, m_altIp})
+    connect(e, &QLineEdit::textChanged, fault, &QWidget::hide);
+  connect(m_alternative, &QCheckBox::toggled, fault, &QWidget::hide);
 }
 
 void COneDirect::Enable() {
@@ -107,7 +118,8 @@
   const OneDirectInput in = Input();
   if (const auto error = CheckOneDirect(in, m_index, m_rows)) {
     // A message number of 0 means the error carries its own text instead of a string id.
-    m_warn(error->message != 0 ? m_load(error->message) : error->text);
+    const std::wstring text = error->message != 0 ? m_load(error->message) : error->text;
+    m_warn(text);
     QLineEdit* control = error->control == kCtlDirIdent       ? m_ident
                          : error->control == kCtlDirDataPort  ? m_dataPort
                          : error->control == kCtlDirVoicePort ? m_voicePort
@@ -118,6 +130,11 @@
     // A yes returns to the form with the faulty field focused and everything typed kept; a no ends
     // the dialog as rejected, before anything is written.
     if (!m_ask(m_load(kStrGoOn), m_load(kStrConfirm))) return reject();
+    // The message alone may not say which field it means, so the form's own label goes before it.
+    const auto* name = qobject_cast<QLabel*>(findChild<QFormLayout*>()->labelForField(control));
+    auto* fault = findChild<QLabel*>("fault");
+    fault->setText(name->text() + QStringLiteral(": ") + Q(text));
+    fault->show();
     control->setFocus();
     return;
   }
